The drop-down list of activation variants on a module output's panel shows bare numbers, and the text explaining a variant appears only after that variant has been accepted. By then it can be too late, because a variant with another assignment mode removes the output's zones at once. Users should be able to read a variant's text while browsing the open list, in the panel's description field, as a tooltip of the entry and through a screen reader. Closing the list without choosing must put the description back as it was and leave the output untouched.

The variant list is filled in a loop from 0 to xgn::maksWariant(), and each entry has only its number as its caption and its data. The explanation of a variant goes to the read-only field opis, which odswiez reloads from the record after an accepted change. A user who opens the list therefore sees numbers such as 0 to 8 and has to pick one to learn what it means.

Picking one is not a harmless way to look it up. The panel edits the module record directly, and a variant that changes the output's assignment mode removes the output's entries from the stack copy at once. Going back to the first variant restores the number, but not the zones. The information has to be available before the choice is made, not after it.

QComboBox already emits highlighted when the current entry of its open list moves, by mouse or by keyboard, and this does not touch the combo's own value. I can use that signal to write the highlighted variant's text into opis, which already has room for such a text. The bindings in PowiazaniaPol stay out of it, since previewing is not a change and must never reach the setter.

The source of the text needs care. The record's opisWariantu treats 0 as a request for the current variant, so asking it about entry 0 while the output stands at 5 returns the text of 5. The function xgn::opisWariantu takes the variant literally and has texts for 0..8, so it is the right one for the list. I store its text on each entry under Qt::ToolTipRole and Qt::AccessibleDescriptionRole, and the preview reads the tooltip back. That gives the mouse user a tooltip and makes the same text available to a screen reader.

The harder half is closing the list. If the user presses Escape, no value changes, so nothing refreshes the panel, and opis would keep the text of a variant that is not set. QComboBox has no signal for a closed list, so I watch the Show and Hide events of its view with an event filter. Overriding hidePopup in a combo subclass is the other option, but a popup can also be hidden without going through that function, whereas the view receives its Hide event either way.

On Show I remember what opis contains, and on Hide I put that text back. Reading the record again on Hide looks simpler, but it goes wrong after a refusal. A refused value clears opis until the next refresh, and opening and cancelling the list must not fill that blank with a text that no longer matches the blanked combo. A remembered text also keeps the preview independent of the record's lifetime if the window goes away while the list is open.

The order of events on a real choice matters too. Qt hides the list first and reports the chosen entry afterwards. The old text therefore returns for a moment, and then either odswiez loads the accepted variant's text or the odrzucono connection clears the field. Both outcomes end as they do today. The remembered text lives in an optional that is set only between Show and Hide, so a highlight signalled before the list is visible is ignored, and a Hide without a matching Show changes nothing.

Take an output at variant 5 with some zones assigned, where the user opens the list and moves to 0. Today opis keeps the text of 5 during the whole browse, and the text of 0 appears only once 0 is chosen, which moves the mode from 128 to 0 and drops the zones. With the preview, opis shows the text of 0 while 0 is highlighted. Pressing Escape brings back the text of 5, and wyjscie.wariant is still 5 with its zones in place.

As a second example, suppose a value has just been refused, so that the combo and opis are both blank. Opening the list remembers the empty string, highlighting 3 shows the text of 3, and Escape leaves opis empty again. The comment beside the odrzucono connection says that the text stays empty until the next refresh, and the comment at the top of the file says that the widgets show what the record holds. Neither is quite true while the list is open, so both have to mention the preview.

The helper needs neither signals nor slots of its own, so it can be a small class local to this source file, without Q_OBJECT and without a change to the panel's header. The combo owns it, so it goes away with the list it watches. Captions and item data stay plain numbers, so code that looks an entry up by its number finds it as before.

A test should open the list with showPopup, move the view's current index and check that opis shows the text of xgn::opisWariantu for that entry, including entry 0 when the record stands at another variant. It should then hide the popup and check that opis, the record and the stack are as they were before. Two further cases are worth pinning down: cancelling after a refusal leaves opis empty, and choosing an entry from the open list ends with the accepted variant's text. Each entry should also carry its text under both item roles.

@@ -4,7 +4,9 @@
  * fields write their padded lines straight into the record, and the zone list edits the stack
  * copy. Every accepted change, and every change in the zone list, goes back through odswiez, which
  * reloads the variant text, both messages and the zone source from the record. The widgets
- * therefore show what the record holds after its setters have trimmed or refused a value.
+ * therefore show what the record holds after its setters have trimmed or refused a value. The one
+ * exception is the variant text while the variant list is open: it then previews the highlighted
+ * variant, and closing the list puts the earlier text back.
  */
 #include "ui/panel_wyjscia_modulu.h"
 
@@ -15,10 +17,49 @@
 #include "ui/przypisane_strefy.h"
 #include "ui/teksty_qt.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
+#include <QEvent>
 #include <QFormLayout>
 #include <QLabel>
 #include <QPlainTextEdit>
+#include <optional>
+
+namespace {
+
+// Shows the text of the entry highlighted in a combo box's open list, taken from the entry's
+// tooltip, and puts the field's earlier text back when the list closes. Only the field is
+// touched, never the output. Qt hides the list before it reports a chosen entry, so what the
+// panel shows for an accepted or a refused value comes after the earlier text and stays.
+class PodgladWariantu : public QObject {
+public:
+    // Owned by the combo box.
+    PodgladWariantu(QComboBox* lista, QPlainTextEdit* pole) : QObject(lista), opis(pole) {
+        lista->view()->installEventFilter(this);
+        connect(lista, qOverload<int>(&QComboBox::highlighted), this, [this, lista](int pozycja) {
+            // Opening the list highlights its current entry before the list is visible.
+            if (!poprzedni) return;
+            opis->setPlainText(lista->itemData(pozycja, Qt::ToolTipRole).toString());
+        });
+    }
+
+protected:
+    bool eventFilter(QObject* obiekt, QEvent* zdarzenie) override {
+        if (zdarzenie->type() == QEvent::Show) {
+            poprzedni = opis->toPlainText();
+        } else if (zdarzenie->type() == QEvent::Hide && poprzedni) {
+            opis->setPlainText(*poprzedni);
+            poprzedni.reset();
+        }
+        return QObject::eventFilter(obiekt, zdarzenie);
+    }
+
+private:
+    QPlainTextEdit* opis;
+    std::optional<QString> poprzedni; // the field's text from before; set while the list is open
+};
+
+} // namespace
 
 PanelWyjsciaModulu::PanelWyjsciaModulu(const QString& tytul, UslugiDialogow& dialogi,
                                        Stos& stosRoboczy, WyjscieModulu& wyj, const Stos::Klucz& k,
@@ -29,8 +70,14 @@
     wariantCombo = new QComboBox(this);
     wariantCombo->setObjectName("WariantComboBox");
     // The list holds every variant from 0 to xgn::maksWariant() inclusive, and each item carries
-    // its number as data.
-    for (int v = 0; v <= xgn::maksWariant(); ++v) wariantCombo->addItem(QString::number(v), v);
+    // its number as data and the variant's text as tooltip and accessible description. The text
+    // comes from xgn, because the record's own opisWariantu takes 0 for the current variant.
+    for (int v = 0; v <= xgn::maksWariant(); ++v) {
+        const QString tekstWariantu = naQString(xgn::opisWariantu(v));
+        wariantCombo->addItem(QString::number(v), v);
+        wariantCombo->setItemData(v, tekstWariantu, Qt::ToolTipRole);
+        wariantCombo->setItemData(v, tekstWariantu, Qt::AccessibleDescriptionRole);
+    }
     auto* etykietaWariantu = new QLabel(tekstQ(69027), this);
     etykietaWariantu->setBuddy(wariantCombo);
     wariantCombo->setAccessibleName(etykietaWariantu->text());
@@ -43,6 +90,8 @@
     // Height for two lines of text plus 12 pixels of frame and margin.
     opis->setFixedHeight(opis->fontMetrics().lineSpacing() * 2 + 12);
     uklad->addRow(opis);
+    // A variant can cost the output its zones, so its text can be read before it is chosen.
+    new PodgladWariantu(wariantCombo, opis);
 
     uszkodzenie = new PoleKomunikatu(this);
     uszkodzenie->setObjectName("KomunikatUszkodzeniaEdit");
@@ -76,7 +125,8 @@
             return wynik;
         });
     connect(powiazania, &PowiazaniaPol::zmieniono, this, &PanelWyjsciaModulu::odswiez);
-    // A refused value leaves the variant text empty until the next refresh fills it again.
+    // A refused value leaves the variant text empty until the next refresh fills it again; a
+    // preview from the open list shows in between, but closing the list empties the text again.
     connect(powiazania, &PowiazaniaPol::odrzucono, opis, &QPlainTextEdit::clear);
     // Index 0 takes the fault message and 1 the alarm message, the same pair odswiez reads back
     // from the record.
